The whole-game session ranking test says that a bad token uses nothing up, but nothing there checks it. A board that burned a session on a bad token would still pass. The test should check which entry, if any, has used the session after each upload.

The comment after the ranked count makes two claims: the used session names the entry that used it, and the bad token used nothing up. The statements below it only read the entry stored under "a used token" and compare its unrankedReason. That covers the first claim indirectly, through a message, and leaves the second claim unchecked. If the board marked a session as used when the token was wrong, the player holding the real token would lose the session, and these lines would not notice.

The store already records the fact I need. SessionRow::entryId holds the upload that used the session, with 0 for none, and the upload's own transaction claims the session. I can therefore call getSession as soon as the upload has been answered with 202, while `session` still holds the session this case is about. Checking inside the loop needs no extra map of sessions, and it covers the other cases as well as the bad token. Sending a second game with the good token would also show that the session is free, but it would add another entry and disturb the totals checked later.

The expected value depends on c.token. With "good" the session must belong to the case's own entry, even when the game does not rank, because the board's token uses the session up whatever else is wrong with the game. With "reuse" it must still belong to the "at its play time" entry. With any other value it must be 0. For example, suppose a bad-token upload became entry 8 and the board wrongly claimed the session for it. The present lines accept that, whereas the new check compares 8 with 0 and fails. If a reused session moved from entry 3 to entry 9, the check would compare 9 with 3 and fail too.

The comment after the ranked count also has to change, since the bad-token claim is now checked in the loop. There I read the reused session once more after verifyQueued has run, so the test also pins down that verification leaves the session with its first entry. The existing comparison of the reason text stays as it is.

@@ -238,6 +238,16 @@
         HttpReply sent = send(board, "POST", "/api/replays", clock + at, file, headers);
         ASSERT_EQ(sent.status, 202) << sent.body;
         entryOf[c.what] = jsonOf(sent)["id"];
+        // The board's token uses the session up, whatever is wrong with the
+        // game; a bad token or none leaves it unused, and a second upload
+        // does not take it from the first.
+        const std::string given = c.token;
+        const int64_t usedBy = given == "good"    ? entryOf[c.what]
+                               : given == "reuse" ? entryOf["at its play time"]
+                                                  : 0;
+        SessionRow row;
+        ASSERT_TRUE(getSession(board.store, session["session"], row));
+        EXPECT_EQ(row.entryId, usedBy);
         if (k == 3) rankedSession = session;
     }
     verifyQueued(board.store);
@@ -265,7 +275,11 @@
         }
     }
     EXPECT_EQ(ranked, 3);
-    // The used session names the entry that used it, and the bad token used nothing up.
+    // Once all are verified, the used session still belongs to the entry that
+    // used it first, and the later upload's reason names that entry.
+    SessionRow used;
+    ASSERT_TRUE(getSession(board.store, rankedSession["session"], used));
+    EXPECT_EQ(used.entryId, entryOf["at its play time"]);
     EntryRow reused;
     ASSERT_TRUE(getEntry(board.store, entryOf["a used token"], reused));
     EXPECT_EQ(reused.unrankedReason, "this session was used already by entry " +
